The space geometry tests leave much of each result unchecked. Only a polygon's first corner is looked at, and a circle is never tried with a real radius. Constant-angle arc vertices are compared in x alone, and every plane met by a line is horizontal. Multiplying a ready-made step into a matrix, scaling without a pivot and inverting under a negative determinant are not exercised either. An entity system is never built away from the origin. Please cover these cases with hand-checkable values and keep the existing checks as strict, so that a wrong result cannot pass.

The tests around these routines mostly check one or two fields of a result and trust the rest. That is a weak spot for geometry code, because a swapped sign or a forgotten centre often leaves one coordinate correct and spoils another. I want the checks to look at whole vertices and whole matrices, and to use inputs where the wrong formula gives a different number.

The clearest example is the loop over the arc with equal start and end angles. It compares v->x with std::cos(1.0), about 0.5403, and nothing else. If the routine produced the vertex (0.5403, 7, 9), the present loop would accept it. With the new lines the same vertex fails, because y has to be std::sin(1.0), about 0.8415, z has to be 0, and the flag has to count up from 0. The x comparison keeps its tolerance of 1e-12.

The second arc is centred on x = 0 and y = 0, so adding the centre to the wrong coordinate would go unnoticed there. I therefore add a quarter turn around (1,2,3) with radius 2, which takes two steps and should give three vertices. They are (3,2,3), then (1+√2, 2+√2, 3), then (1,4,3). A routine that exchanged the x and y of the centre would give (4,1,3) for the first one, and the test would show it. I also check the start of the appended arc, which lies at (0,-2,5) with flag 5.

For the triangle, only the first corner is examined today. The other two lie 120 degrees to either side of it, so both have y = 1 - 1/2 = 0.5, and their x values add up to 2 around a centre at x = 1. I deliberately compare the sum and not each x, since no existing check says in which direction the corners run. The flags 12 and 13 follow from a counter that starts at 10 and ends at 13.

The comment there says that the counter runs on across calls, but no second call backs that up. A square built with the same counter settles it: its first corner must be flagged 14 and the counter must reach 17. The header also promises a return value of 0 and a single vertex when a polygon's radius is zero, so I add that case. I leave the counter unchecked in that case, because nothing states what happens to it.

The circle routine is called with a radius of zero only, and that is the degenerate case. The header says that the output count may be null, so I build the same circle twice, once with the count and once without, and compare the two lists vertex by vertex. Each vertex must also lie at distance 2 from the centre and at the centre's height. I do not fix the exact length of the list, because a closing vertex might be part of the result. The test only requires more than one vertex and equal lengths.

The plane that the intersection checks use is z = 1, so the a and b coefficients never matter. A plane through (2,0,0), (0,3,0) and (0,0,6) is 3x + 2y + z = 6, and there every coefficient takes part. The scale and sign of the coefficients are a matter of choice, so I compare their ratios to c: 3, 2 and -6. The line from the origin along (1,1,1) must then meet the plane at (1,1,1). A line starting at (1,0,-3) along (0,1,2) must meet it at (1,1.5,0).

For the parallel case on the sloped plane I write the coefficients out by hand instead of reusing the computed plane. With 3, 2 and 1 the product with the direction (1,-1,-1) is exactly 0, so rounding cannot decide the outcome. The hit point must then keep its earlier value, just as the flat line's check already demands for the horizontal plane.

QZ_MAT44MULT is the routine whose argument order is easiest to get wrong: it takes the added step first and changes the second matrix. A shift followed by a quarter turn must carry the origin to (0,1,0), and the two steps swapped must leave it at (1,0,0). I also compare the first product with the one that the builder functions give. A chain that is undone step by step must come back to the identity, which brings in a negative angle as well.

Scaling with a null pivot is documented to work about the origin, so (1,2,3) with factors 2, 3 and 4 has to become (2,6,12). A second check uses a real pivot with three different positive factors. It must leave the pivot itself in place and move (2,2,2) to (3,4,5).

The inverse is multiplied with its matrix in one order only, and that matrix has a determinant of 24. I add the other order and a point that travels out and back. I also add a matrix whose determinant is 2 * -3 = -6, because a tolerance test written without an absolute value would wrongly treat it as singular. That matrix times its adjoint must show -6 along the diagonal and 0 elsewhere, and the inverse must still give the identity.

QZ_MULT_VECTOR has checks for components 0 and 2 of the result. I fill in components 1 and 3 and then pass a vector whose fourth component is 0. Such a vector is a direction, so the translation of (1,1,1) must not move it. The copied matrix is now compared in full with its source, and the existing check on copy[3][1] stays where it is.

For entity coordinate systems the header states that the origin is not part of either matrix, and that the extrusion is kept as passed while z_axis has length 1. A direction of (0,3,4) makes this easy to verify, because its length is 5 and z_axis has to be (0,0.6,0.8). Crossing world z with it gives x_axis as (-1,0,0). Building the system at (0,0,0) and at (5,6,7) must yield the same matrices. I leave y_axis out, as its sign convention is not spelled out.

Several cases need the same loops, so I put small helpers next to expectPoint for a vertex, a circle and a matrix. The two identity loops move to the diagonal helper with their tolerances of 1e-12 and 1e-9 unchanged, so they are as strict as before. I prefer this to comparing with the matrix from QZ_GETIDMATRIX3D, because the expected values then stay independent of the kit. The helpers name the row and column in a failure, which a plain loop over prod does not do.

@@ -25,6 +25,36 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Checks the flag and the position of one vertex in a list.
+void expectVertex(const LL_LIST_ITEM* item, int16 flag, double x, double y, double z, double tol = 1e-9) {
+    ASSERT_TRUE(item != nullptr);
+    const auto* v = static_cast<const QZ_POLY_3D*>(item->data);
+    EXPECT_EQ(v->flag, flag);
+    expectPoint({v->x, v->y, v->z}, x, y, z, tol);
+}
+
+// Every vertex must lie at the given distance from the centre and at the centre's height.
+void expectOnCircle(const LL_LIST_HDR* list, const QZ_PNT_3D& c, double radius) {
+    for (const LL_LIST_ITEM* it = list->first; it; it = it->next) {
+        const auto* v = static_cast<const QZ_POLY_3D*>(it->data);
+        EXPECT_NEAR(std::hypot(v->x - c.x, v->y - c.y), radius, 1e-9);
+        EXPECT_NEAR(v->z, c.z, 1e-9);
+    }
+}
+
+void expectMatrix(const QZ_MATRIX3D m, const QZ_MATRIX3D expected, double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// One value along the diagonal and 0 elsewhere; a value of 1 makes it the identity.
+void expectDiagonal(const QZ_MATRIX3D m, double value, double tol) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[i][j], i == j ? value : 0, tol) << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -90,6 +120,27 @@
     expectPoint(hit, 5, 5, 1);
     EXPECT_EQ(QZ_INTLINEPLANE_PLE(&flat, &z1, &hit), 0);
     expectPoint(hit, 5, 5, 1);
+
+    // The plane through these three points is 3x + 2y + z = 6. Its coefficients are fixed only up
+    // to a common factor, so their ratios to c are compared.
+    QZ_PNT_3D onX{2, 0, 0}, onY{0, 3, 0}, onZ{0, 0, 6};
+    EXPECT_EQ(QZ_PLANEEQ_3P(&onX, &onY, &onZ, &plane), 0);
+    EXPECT_NEAR(plane.a / plane.c, 3, 1e-9);
+    EXPECT_NEAR(plane.b / plane.c, 2, 1e-9);
+    EXPECT_NEAR(plane.d / plane.c, -6, 1e-9);
+    // Along (1,1,1) the sum 3t + 2t + t reaches 6 at t = 1. The second line gives 3 + 2t - 3 + 2t,
+    // which reaches 6 at t = 1.5.
+    QZ_PLE_3D diagonal{0, 0, 0, 1, 1, 1}, rising{1, 0, -3, 0, 1, 2};
+    EXPECT_EQ(QZ_INTLINEPLANE_PLE(&diagonal, &plane, &hit), 1);
+    expectPoint(hit, 1, 1, 1);
+    EXPECT_EQ(QZ_INTLINEPLANE_PLE(&rising, &plane, &hit), 1);
+    expectPoint(hit, 1, 1.5, 0);
+    // 3 - 2 - 1 = 0 makes this line parallel to the same plane. Whole coefficients keep the zero
+    // exact.
+    QZ_PLANE sloped{3, 2, 1, -6};
+    QZ_PLE_3D along{0, 0, 0, 1, -1, -1};
+    EXPECT_EQ(QZ_INTLINEPLANE_PLE(&along, &sloped, &hit), 0);
+    expectPoint(hit, 1, 1.5, 0);
 }
 
 // The result reuses the point's fields: x is the radius, y the azimuth from 0 up to 2 pi, and z
@@ -154,6 +205,29 @@
     EXPECT_EQ(v0->y, 2.0);
     EXPECT_EQ(v0->z, 2.0);
     EXPECT_EQ(list->first->data_type, QZ_DT_POLY_3D);
+    // The other corners lie 120 degrees to either side of the first, both at y = 1 - 1/2. Their x
+    // values add up to twice the centre's, whichever of them comes first.
+    ASSERT_EQ(list->count, 3);
+    auto* side1 = static_cast<QZ_POLY_3D*>(list->first->next->data);
+    auto* side2 = static_cast<QZ_POLY_3D*>(list->last->data);
+    EXPECT_EQ(side1->flag, 12);
+    EXPECT_EQ(side2->flag, 13);
+    EXPECT_NEAR(side1->y, 0.5, 1e-9);
+    EXPECT_NEAR(side2->y, 0.5, 1e-9);
+    EXPECT_NEAR(side1->x + side2->x, 2, 1e-9);
+    expectOnCircle(list, c, 1);
+    // A second polygon goes on from the counter's 13.
+    LL_LIST_HDR* square = LL_CREATE_LIST();
+    EXPECT_EQ(QZ_REGPOLYXYZPNTS(&c, 2, 4, &counter, 0, square), 4);
+    EXPECT_EQ(counter, 17);
+    expectVertex(square->first, 14, 3, 1, 2);
+    expectOnCircle(square, c, 2);
+    QZ_PURGE_POLYGON(square);
+    // Without a radius there is a single vertex, and the return value is 0 instead of 4.
+    LL_LIST_HDR* dot = LL_CREATE_LIST();
+    EXPECT_EQ(QZ_REGPOLYXYZPNTS(&c, 0, 4, &counter, 0, dot), 0);
+    EXPECT_EQ(dot->count, 1);
+    QZ_PURGE_POLYGON(dot);
     QZ_PURGE_POLYGON(list);
 
     list = LL_CREATE_LIST();
@@ -163,16 +237,33 @@
     EXPECT_EQ(QZ_CIRCLEPNTS_3D(0, 0, 0, 0, 8, &out, list), 0);
     EXPECT_EQ(out, 8);
     EXPECT_EQ(list->count, 1);
+    // With a real radius the vertices surround the centre. The count may be declined with a null
+    // pointer, which must not change the vertices.
+    LL_LIST_HDR* counted = LL_CREATE_LIST();
+    LL_LIST_HDR* uncounted = LL_CREATE_LIST();
+    out = 0;
+    EXPECT_EQ(QZ_CIRCLEPNTS_3D(3, -1, 4, 2, 8, &out, counted), 0);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(QZ_CIRCLEPNTS_3D(3, -1, 4, 2, 8, nullptr, uncounted), 0);
+    EXPECT_GT(counted->count, 1);
+    expectOnCircle(counted, {3, -1, 4}, 2);
+    ASSERT_EQ(uncounted->count, counted->count);
+    const LL_LIST_ITEM* other = uncounted->first;
+    for (LL_LIST_ITEM* it = counted->first; it; it = it->next, other = other->next) {
+        auto* v = static_cast<QZ_POLY_3D*>(it->data);
+        expectVertex(other, v->flag, v->x, v->y, v->z, 1e-12);
+    }
+    QZ_PURGE_POLYGON(counted);
+    QZ_PURGE_POLYGON(uncounted);
     QZ_PURGE_POLYGON(list);
 
     list = LL_CREATE_LIST();
     // Equal start and end angles do not mean a full circle: the four steps give five vertices, all
     // at angle 1.
     EXPECT_EQ(QZ_ARCPNTS_3D(0, 0, 0, 1, 1, 1, 4, list), 5);
-    for (LL_LIST_ITEM* it = list->first; it; it = it->next) {
-        auto* v = static_cast<QZ_POLY_3D*>(it->data);
-        EXPECT_NEAR(v->x, std::cos(1.0), 1e-12);
-    }
+    int16 flag = 0;
+    for (LL_LIST_ITEM* it = list->first; it; it = it->next)
+        expectVertex(it, flag++, std::cos(1.0), std::sin(1.0), 0, 1e-12);
     // From 3pi/2 to pi/2 the arc sweeps through 0.
     EXPECT_EQ(QZ_ARCPNTS_3D(0, 0, 5, 2, 4.7123889804, 1.5707963268, 2, list), 8);
     // The second arc is appended, so two steps add three vertices and the returned total is 5 + 3
@@ -186,6 +277,16 @@
     EXPECT_EQ(last->y, 2.0);
     EXPECT_EQ(last->z, 5.0);
     EXPECT_EQ(last->flag, 7);
+    // The second arc starts straight below its centre, flagged after the first arc's 4.
+    expectVertex(list->last->prev->prev, 5, 0, -2, 5);
+    // A quarter turn about (1,2,3) in two steps. Halfway, both offsets are 2 * cos(45) = sqrt(2).
+    LL_LIST_HDR* arc = LL_CREATE_LIST();
+    EXPECT_EQ(QZ_ARCPNTS_3D(1, 2, 3, 2, 0, pi / 2, 2, arc), 3);
+    ASSERT_EQ(arc->count, 3);
+    expectVertex(arc->first, 0, 3, 2, 3);
+    expectVertex(arc->first->next, 1, 1 + std::sqrt(2.0), 2 + std::sqrt(2.0), 3);
+    expectVertex(arc->last, 2, 1, 4, 3);
+    QZ_PURGE_POLYGON(arc);
     QZ_PURGE_POLYGON(list);
 }
 
@@ -255,6 +356,48 @@
     EXPECT_EQ(QZ_ROTATIONMATRIX3D(3, 90, &zero, m), 57);
 }
 
+// QZ_MAT44MULT takes the added step first and changes the accumulated matrix, its second argument.
+TEST(KitSpace, ReadyMadeStepsAndPivots) {
+    QZ_MATRIX3D shift, turn, built, m;
+    QZ_GETIDMATRIX3D(shift);
+    QZ_TRANSLATEMATRIX3D(1, 0, 0, shift);
+    QZ_GETIDMATRIX3D(turn);
+    QZ_ROTATIONMATRIX3D(2, 90, nullptr, turn);
+    QZ_GETIDMATRIX3D(built);
+    QZ_TRANSLATEMATRIX3D(1, 0, 0, built);
+    QZ_ROTATIONMATRIX3D(2, 90, nullptr, built);
+    QZ_GETIDMATRIX3D(m);
+    QZ_MAT44MULT(shift, m);
+    QZ_MAT44MULT(turn, m);
+    expectMatrix(m, built, 1e-12);
+    QZ_PNT_3D o{0, 0, 0}, out;
+    QZ_TRANSFORMPNT3D(m, &o, &out);
+    expectPoint(out, 0, 1, 0);
+    // Swapped, the turn leaves the origin alone and only the shift moves it.
+    QZ_GETIDMATRIX3D(m);
+    QZ_MAT44MULT(turn, m);
+    QZ_MAT44MULT(shift, m);
+    QZ_TRANSFORMPNT3D(m, &o, &out);
+    expectPoint(out, 1, 0, 0);
+    // Undoing the steps in reverse order leads back to the identity.
+    QZ_TRANSLATEMATRIX3D(-1, 0, 0, m);
+    QZ_ROTATIONMATRIX3D(2, -90, nullptr, m);
+    expectDiagonal(m, 1, 1e-9);
+
+    // A null pivot scales about the origin. A real one stays in place itself, and the distance of
+    // 1 from it grows to 2, 3 and 4.
+    QZ_PNT_3D p{1, 2, 3}, pivot{1, 1, 1}, q{2, 2, 2};
+    QZ_SCALEMATRIX3D(2, 3, 4, nullptr, m);
+    QZ_TRANSFORMPNT3D(m, &p, &out);
+    expectPoint(out, 2, 6, 12);
+    QZ_GETIDMATRIX3D(m);
+    QZ_SCALEMATRIX3D(2, 3, 4, &pivot, m);
+    QZ_TRANSFORMPNT3D(m, &pivot, &out);
+    expectPoint(out, 1, 1, 1);
+    QZ_TRANSFORMPNT3D(m, &q, &out);
+    expectPoint(out, 3, 4, 5);
+}
+
 TEST(KitSpace, DeterminantsAndInverses) {
     EXPECT_EQ(QZ_GET_DET22(1, 2, 3, 4), -2.0);
     EXPECT_EQ(QZ_GET_DET33(1, 0, 0, 0, 2, 0, 0, 0, 3), 6.0);
@@ -272,9 +415,14 @@
     QZ_MATRIX3D inv, prod;
     EXPECT_EQ(QZ_GETINVERSEMATRIX3D(m, inv), 0);
     QZ_MAT_MULT(m, inv, prod);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(prod[i][j], i == j ? 1 : 0, 1e-12);
+    expectDiagonal(prod, 1, 1e-12);
+    QZ_MAT_MULT(inv, m, prod);
+    expectDiagonal(prod, 1, 1e-12);
+    // A point sent through the matrix and then its inverse is back where it began.
+    QZ_PNT_3D start{1, 2, 3}, moved, back;
+    QZ_TRANSFORMPNT3D(m, &start, &moved);
+    QZ_TRANSFORMPNT3D(inv, &moved, &back);
+    expectPoint(back, 1, 2, 3);
     QZ_MATRIX3D tiny{{1e-2, 0, 0, 0}, {0, 1e-2, 0, 0}, {0, 0, 1e-2, 0}, {0, 0, 0, 1e-2}}; // det 1e-8
     QZ_MATRIX3D adj;
     // With a determinant as small as 1e-8 the call returns 1 and hands back the adjoint undivided.
@@ -286,6 +434,17 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(inv[i][j], adj[i][j]);
     EXPECT_NEAR(inv[0][0], 1e-6, 1e-18);
+    // The upper left block has the determinant -3 from above, and the 2 in the corner makes it -6.
+    // A negative determinant is not a small one, so the inverse exists. A matrix times its adjoint
+    // holds the determinant along the diagonal.
+    QZ_MATRIX3D mixed{{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 10, 0}, {1, 2, 3, 2}};
+    EXPECT_NEAR(QZ_GET_DET44(mixed), -6, 1e-9);
+    QZ_GET_ADJOINT_MATRIX3D(mixed, adj);
+    QZ_MAT_MULT(mixed, adj, prod);
+    expectDiagonal(prod, -6, 1e-9);
+    EXPECT_EQ(QZ_GETINVERSEMATRIX3D(mixed, inv), 0);
+    QZ_MAT_MULT(mixed, inv, prod);
+    expectDiagonal(prod, 1, 1e-9);
     double v[4] = {1, 2, 3, 1}, r[4];
     QZ_GETIDMATRIX3D(m);
     QZ_TRANSLATEMATRIX3D(1, 1, 1, m);
@@ -293,9 +452,17 @@
     // translation take effect: 1 + 1 = 2 and 3 + 1 = 4.
     EXPECT_EQ(QZ_MULT_VECTOR(m, v, r), 4);
     EXPECT_EQ(r[0], 2.0);
+    EXPECT_EQ(r[1], 3.0);
     EXPECT_EQ(r[2], 4.0);
+    EXPECT_EQ(r[3], 1.0);
+    // With a fourth component of 0 the vector is a direction, which a translation does not change.
+    double direction[4] = {1, 2, 3, 0};
+    QZ_MULT_VECTOR(m, direction, r);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r[i], direction[i]);
     QZ_MATRIX3D copy;
     QZ_MOVEMATRIX3D(m, copy);
+    expectMatrix(copy, m, 0);
     // Translation lives in the fourth row, so points multiply as row vectors from the left.
     EXPECT_EQ(copy[3][1], 1.0);
 }
@@ -344,9 +511,28 @@
     // back.
     QZ_MATRIX3D prod;
     QZ_MAT_MULT(cs.reduce, cs.restore, prod);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(prod[i][j], i == j ? 1 : 0, 1e-9);
+    expectDiagonal(prod, 1, 1e-9);
+}
+
+TEST(KitSpace, EntityOriginStaysOutOfTheMatrices) {
+    // The direction has length 5, so z_axis is (0, 3/5, 4/5) while the extrusion keeps its length.
+    // World z crossed with it points along negative x.
+    QZ_PNT_3D zero{0, 0, 0}, origin{5, 6, 7}, n{0, 3, 4};
+    QZ_ENTITY_COORDSYS atZero, moved;
+    EXPECT_EQ(QZ_DEF_ENTITY_COORDSYS(&zero, &n, &atZero), 0);
+    EXPECT_EQ(QZ_DEF_ENTITY_COORDSYS(&origin, &n, &moved), 0);
+    expectPoint(moved.origin, 5, 6, 7, 0);
+    expectPoint(moved.extrusion, 0, 3, 4, 0);
+    expectPoint(moved.z_axis, 0, 0.6, 0.8, 1e-12);
+    expectPoint(moved.x_axis, -1, 0, 0, 1e-12);
+    // Both matrices only turn, so they do not depend on the origin and leave (0,0,0) in place.
+    expectMatrix(moved.reduce, atZero.reduce, 0);
+    expectMatrix(moved.restore, atZero.restore, 0);
+    QZ_PNT_3D out;
+    QZ_TRANSFORMPNT3D(moved.reduce, &zero, &out);
+    expectPoint(out, 0, 0, 0);
+    QZ_TRANSFORMPNT3D(moved.restore, &zero, &out);
+    expectPoint(out, 0, 0, 0);
 }
 
 TEST(KitSpace, SphericalConversionsRaiseNoFloatingPointFlags) {
